A collector address with an unusable port, such as "http://host:80a" or "http://host:70000", or with no host before the port, is split as if it were fine. Refuse such addresses with a clear reason, so a typing mistake isn't mistaken for an unreachable collector.

After the check for spaces and control characters, the present code joins the scheme and `authority` into `schemeHostPort` and goes on to the path. Nothing at that point looks at what follows the colon. "http://host:80a/events" therefore gives "http://host:80a" with the path "/events", as if it were usable, and "http://:8080" gives a `schemeHostPort` without a host. Whether the HTTP client itself objects to such text still has to be checked. I do not want to depend on it, because a port that slips through probably shows up only as failed posts that are tried again and again.

`SetCollectorUrl` is documented to refuse a bad address with an error line and keep the events locally, so the splitting code is the right place: it already reports a reason through `problem` and returns false. I read the number with `std::from_chars` into an unsigned value. Unlike `std::stoi`, it does not throw on a huge number, skip leading blanks or accept a plus sign, and comparing the stop position with the end catches trailing letters. This only needs `<charconv>`.

The delicate case is an IPv6 host, whose own colons must not be taken for the start of a port. The search for the colon therefore begins at the closing bracket when there is one. "[::1]:8080" yields port 8080, while "[::1]" has no port and passes, as does a plain "host". A colon at position 0 means that the host is missing. A colon with nothing after it is refused too, because `from_chars` finds no digits there.

With the new check, "http://host:80a" stops at the "a" and is refused, and "http://host:70000" parses but exceeds 65535. Port 0 is refused as well, since no collector can be reached there. "http://host:8080/events" still splits into "http://host:8080" and "/events". A test should pin down these refusals, the accepted limits 1 and 65535, and both bracketed forms.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <random>
 #include <utility>
@@ -50,6 +51,23 @@
       problem = "the host holds a space or a control character";
       return false;
     }
+  // The colons inside the brackets of an IPv6 host do not start a port: "[::1]:8080" has the
+  // port 8080 and "[::1]" has none.
+  const std::size_t bracketEnd = authority.find(']');
+  const std::size_t colon = authority.find(':', bracketEnd == std::string::npos ? 0 : bracketEnd);
+  if (colon == 0) {
+    problem = "it names no host";
+    return false;
+  }
+  if (colon != std::string::npos) {
+    unsigned int port = 0;
+    const char* const end = authority.data() + authority.size();
+    const auto [stop, error] = std::from_chars(authority.data() + colon + 1, end, port);
+    if (error != std::errc() || stop != end || port == 0 || port > 65535) {
+      problem = "the port is not a number from 1 to 65535";
+      return false;
+    }
+  }
   schemeHostPort = scheme + "://" + authority;
   path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
   path = path.substr(0, path.find('#'));
